When serving stops unexpectedly and the `onFailure` callback responds by calling `close()` on the `LoopbackServer` or by destroying it, the whole program terminates. Shutting the server down is a natural reaction to that report, so both must work safely from inside the callback.

`onFailure` is the last thing the server's thread runs, and `LoopbackServer::close()` ends by joining that same thread. If the callback calls `close()`, `closing.exchange(true)` returns false, `stop()` runs, `joinable()` is true, and `join()` is called by the thread on itself. That normally throws `std::system_error` with `resource_deadlock_would_occur`, and an exception that escapes a thread function ends in `std::terminate`. Destroying the object from the callback takes the same path through the destructor.

Skipping the join on the server's own thread is not enough. `closing` would already be true, so the destructor's later `close()` would return at its first line and leave a joinable `std::thread` to be destroyed, which also terminates. I therefore separate the two steps: `closing` guards `stop()`, and a second flag, `joined`, guards the join. A self-call returns before it claims `joined`, so a later `close()` from another thread can still join. I prefer a flag to a mutex because a second concurrent caller returns at once today, and it should keep doing so instead of waiting for the first caller's join.

For the comparison I store the thread's id at the end of the constructor. Calling `thread.get_id()` inside `close()` could race with another caller's `join()`, which modifies the thread object. If the callback destroys the server, nobody is left to join, so the destructor detaches the thread. This is safe because `onFailure` is the final statement of the thread's lambda, and nothing after it touches `impl`.

Take a callback that calls `close()`, with the owner destroying the server later. At present the callback's call ends the program. With the change, that call sets `closing` to true and returns with `joined` still false, and then the destructor skips `stop()`, sets `joined` and joins. An ordinary `close()` from the owner still stops and joins, and a second one does nothing. A test should pin down closing from the callback, destroying from the callback, and closing twice from the owner. The first two need a way to make the accept loop fail, which probably takes some test support.

@@ -14,7 +14,9 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::thread::id threadId;  // set once by the constructor, so close() may read it at any time
   std::atomic<bool> closing{false};
+  std::atomic<bool> joined{false};
 };
 
 namespace {
@@ -59,15 +61,24 @@
   });
   // stop() before the accept loop has started would be missed, so wait for it to run.
   for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->threadId = impl_->thread.get_id();
 }
 
-LoopbackServer::~LoopbackServer() { close(); }
+LoopbackServer::~LoopbackServer() {
+  close();
+  // Still joinable when onFailure destroys the server; the thread uses nothing of impl_ after
+  // calling onFailure, so it may finish on its own.
+  if (impl_->thread.joinable()) impl_->thread.detach();
+}
 
 int LoopbackServer::port() const { return impl_->port; }
 
 void LoopbackServer::close() {
-  if (impl_->closing.exchange(true)) return;
-  impl_->server.stop();
+  if (!impl_->closing.exchange(true)) impl_->server.stop();
+  // onFailure runs on the server's thread, which cannot join itself; that is left to a later
+  // close() from another thread or to the destructor.
+  if (std::this_thread::get_id() == impl_->threadId) return;
+  if (impl_->joined.exchange(true)) return;
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
